The three DHCP relay messages that concern one interface (its state, its shared-VLAN port role and its address) are written field by field. Every field has its own bounds check, and the interface index is also stored through a byte loop, although these bodies are only 5, 6 and 9 bytes long and their sizes never vary. These messages probably go out once per interface or address while a relay configuration is applied, so please make encoding them cheaper. The bytes on the wire, the message types and the return values must stay exactly as they are.

The senders for IFMD_MSG_DHCP_RELAY_IF_STATE, IFMD_MSG_DHCP_RELAY_SHARE_VLAN_PORT and IFMD_MSG_DHCP_RELAY_IF_ADDRESS each pass a lambda to ifmd_client_send_body. Inside it they call the wire_writer once per field: u32 for ifindex, then u8 or bytes for the rest. Each of those calls checks the remaining room and the failed flag and then advances the position. The u32 and u8 calls also go through a loop that shifts out one byte at a time.

That generality is useful for a record whose size depends on its content, but these three bodies have no such content. Their lengths are 6, 5 and 9 bytes for every input, and they are written at the start of a payload area of nearly 4 KB. So the state and address messages make three room checks and the port message makes two, where a single check of the total size says the same. These are the relay messages that carry an ifindex, so they probably repeat for each interface or address, while the on/off relay messages carry a single byte.

I want to lay each body out in a small stack array of its exact size and hand it to the writer as one block. A template, send_fixed, takes the array by reference, so the length is a compile-time constant N and the copy can become a few plain stores. With a pointer and a run-time length, the compiler could easily be left with a real memcpy call for five bytes, which would defeat the purpose. A second helper, store_u32, writes the index big-endian with four shifts, a pattern that compilers commonly turn into one swapped store.

I considered writing straight into conn->send_buf and calling ifmd_client_send, which would avoid the writer altogether. That would copy the readiness test and the header offset into this file, and those rules belong to ifmd_client_send_body. Keeping that call leaves one owner for them and still reduces the body to one check and one copy. I also leave send_u8 alone, because a one-byte body already makes only one writer call and has nothing to merge.

Take ifindex 5 with state 1. Today the lambda writes 00 00 00 05 through the u32 loop, then 01 for the state, then the constant 01, with three checks. With the array, store_u32 fills the first four bytes, body[4] is the state, body[5] is 1, and the same six bytes 00 00 00 05 01 01 go out after one check. For the address message with ifindex 5, add 1 and address 10.0.0.1, both forms give 00 00 00 05 01 0a 00 00 01.

The address needs some care. It arrives in network byte order, so it must be copied as it lies in memory and must not go through store_u32, which would reverse it on a little-endian machine. A memcpy of four bytes to body + 5 keeps the present behaviour, and cstring is already included for it. The constant last byte of the state message also has to survive, and its comment should stay with it.

One difference is that the array is filled before ifmd_client_send_body looks at the connection, whereas the lambda does not run at all when the connection is null or not ready. The cost is a few stores to the stack, and the result is still -1 because that call's return value is passed through. The general comment above send_u8 says that each body is written in a lambda, which stops being true, so it has to mention the array form and say that the order of its bytes is wire layout too.

I expect a modest gain. An optimising compiler may already fold some of the per-field checks, and the socket write probably dominates a message that is actually sent. The benefit is that the cheap form follows from the source instead of depending on inlining. A test should pin the exact bytes and length of all three bodies, using an ifindex such as 0x01020304 so that a swapped byte shows up, and should check that a connection that is not ready still gives -1.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Writes the body of each outgoing message in a lambda and leaves the header, the buffer and the
-// sending to ifmd_client_send_body, whose result is returned unchanged. The order of the writer
+// Writes the body of an outgoing message in a lambda, or as a finished array through send_fixed,
+// and leaves the header, the buffer and the sending to ifmd_client_send_body, whose result is
+// returned unchanged. The order of the array's bytes and of the writer
 // calls is the wire layout, so moving one changes the protocol. The lambdas capture by reference
 // and rely on being run before the sender returns. Messages whose whole body is one byte share
 // send_u8.
 int send_u8(ifmd_conn *conn, uint16_t type, uint8_t value)
 {
     return ifmd_client_send_body(conn, 0, 0, type, [&](wire_writer &w) { w.u8(value); });
+}
+
+// Stores value big-endian in the four bytes at out, as wire_writer::u32 writes it.
+void store_u32(uint8_t *out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// Sends a body of constant size with one bounds check and one copy. The array is taken by
+// reference so that its size is known at compile time.
+template <size_t N>
+int send_fixed(ifmd_conn *conn, uint16_t type, const uint8_t (&body)[N])
+{
+    return ifmd_client_send_body(conn, 0, 0, type, [&](wire_writer &w) { w.bytes(body, N); });
 }
 
 }  // namespace
@@ -33,12 +51,12 @@
 
 int ifmd_send_dhcp_relay_if_state(ifmd_conn *conn, uint32_t ifindex, uint8_t state)
 {
-    return ifmd_client_send_body(conn, 0, 0, IFMD_MSG_DHCP_RELAY_IF_STATE, [&](wire_writer &w) {
-        w.u32(ifindex);
-        w.u8(state);
-        // This byte is 1 whatever the state, which makes the body 4 + 1 + 1 = 6 bytes.
-        w.u8(1);
-    });
+    uint8_t body[6];
+    store_u32(body, ifindex);
+    body[4] = state;
+    // This byte is 1 whatever the state, which makes the body 4 + 1 + 1 = 6 bytes.
+    body[5] = 1;
+    return send_fixed(conn, IFMD_MSG_DHCP_RELAY_IF_STATE, body);
 }
 
 int ifmd_send_dhcp_server_enable(ifmd_conn *conn, uint8_t on)
@@ -48,22 +66,21 @@
 
 int ifmd_send_dhcp_relay_share_vlan_port(ifmd_conn *conn, uint32_t ifindex, uint8_t role)
 {
-    return ifmd_client_send_body(conn, 0, 0, IFMD_MSG_DHCP_RELAY_SHARE_VLAN_PORT,
-                                 [&](wire_writer &w) {
-                                     w.u32(ifindex);
-                                     w.u8(role);
-                                 });
+    uint8_t body[5];
+    store_u32(body, ifindex);
+    body[4] = role;
+    return send_fixed(conn, IFMD_MSG_DHCP_RELAY_SHARE_VLAN_PORT, body);
 }
 
 int ifmd_send_dhcp_relay_if_address(ifmd_conn *conn, uint32_t ifindex, uint8_t add, uint32_t addr)
 {
-    return ifmd_client_send_body(conn, 0, 0, IFMD_MSG_DHCP_RELAY_IF_ADDRESS, [&](wire_writer &w) {
-        w.u32(ifindex);
-        w.u8(add);
-        // The address already is in network byte order, so its four bytes are copied as they lie
-        // in memory instead of being written as a number.
-        w.bytes(&addr, 4);
-    });
+    uint8_t body[9];
+    store_u32(body, ifindex);
+    body[4] = add;
+    // The address already is in network byte order, so its four bytes are copied as they lie
+    // in memory instead of being written as a number.
+    std::memcpy(body + 5, &addr, 4);
+    return send_fixed(conn, IFMD_MSG_DHCP_RELAY_IF_ADDRESS, body);
 }
 
 int ifmd_send_dhcp_relay_bcast_suppress(ifmd_conn *conn, uint8_t on)
